The gift window tests check that a gift is paid once it shows, but they never take a window away while its box is still opening. A window that paid after being removed, or after its scene was replaced, would go unnoticed, and the player would lose a chain step or gain gold without seeing a gift.

Please cover both situations: gold and chain position must stay put, and the next window must give the same step. Also pin down that a gift already shown is not paid again, neither by a repeated reveal nor by a slow box that finishes late.

These tests exist to check when the gift is paid, and the opening comment says so: the gift is paid once, at the moment it is shown. That promise has a second half. GetGiftLayer is documented as paying nothing when it is closed or destroyed before the reveal, and as ignoring every call of onBeginAniEvt after the first. Nothing in the tests pins the first of these down, and the second is only covered from one side, so I want both halves of the promise checked.

The risk is concrete because two triggers can reach the reveal: the completed box movement and a timeout of about three seconds. Both are work that waits for a later frame. If removal left either of them alive, the purse would grow and the chain would move on although the player never saw a gift. With 1000 gold at step 1, such a late reveal would leave 1050 gold and step 2, and no present check would look at those values after a removal.

The first new test removes the window at two moments. Zero frames means right after open() returns, when the box has barely started. The other moment is kOpeningFrames - 1, the last one at which the gift is still hidden. I assert that isShown() is false before removing, so the test cannot quietly turn into a removal after payment. Four seconds then go by, which is longer than both the shipped box and the timeout, and the expected state is still 1000 gold at step 1.

An unchanged purse alone does not show that the gift is still available. The same test therefore opens another window and runs it to the end, which must give 1050 gold and step 2. That is the result the player cares about: leaving early postpones the gift and does not use it up. It also checks that the next window can still show its gift after the previous one dropped the armature file in its destructor.

Replacing the whole scene is a different route from removing a child, so it gets its own test. The first window is left halfway through its box when a second open() runs a new scene. I choose the halfway point on purpose. runScene itself runs one frame, and if the replacement came one frame before the end, that extra frame could probably complete the first box while it is still legitimately on screen. At 30 frames there is ample room, and the result does not depend on the order of work inside a frame.

After the replacement, kOpeningFrames - 1 frames bring the second box to its last hidden moment. The first box, had it kept running, would have passed its sixtieth frame by then. Expecting 1000 gold and step 1 at that point catches a survivor before the second window pays, and one more frame must then give 1050 gold and step 2. Checking only at the end would also catch a double payment, but it would not tell which window was at fault.

For a gift that is already shown, the existing four-second wait covers a timeout that comes after the box has ended. I add a direct second call of onBeginAniEvt there, since it is public and is the one place where both triggers meet. The texts are read before and after that call and must match, so a second set of labels would be noticed as well as a second payment. Gold stays at 1050 and the chain at step 2.

The opposite order is the one missing from the box cases: the timeout shows the gift first, and the movement completes later. The present checks stop as soon as the gift is shown, with 50 gold and step 2, so a payment on the late completion would be missed. Stepping another 600 frames carries the ten-second movement past its end, and the same 50 gold and step 2 must hold. I run this for every case in the loop instead of singling out the slow one, because a looping movement may also send events after the reveal and the expectation is the same.

Gold and chain position are always judged together here, so I put the two comparisons in one small fixture helper. It takes a short text saying at which moment it is asked, because a failure inside a helper is reported at the helper's own line and would otherwise be hard to place. I leave the existing pairs of checks as they are, since rewriting them would add noise without checking anything more.

I considered calling onAnimation by hand on a removed window, but the window may already be freed by then, so the test itself would be invalid. Stepping real frames avoids that and exercises the schedules and the animation as the game does. After removal the tests never touch the old pointer. The opening comment also has to mention windows that go away early, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Opens the gift window, steps its box animation frame by frame and checks that the gift is paid
- * once, at the moment it is shown. The chain position in DataManager picks the Package.json record
- * a window gives, and showing the gift moves that position on by one. open() puts the window on a
+ * once, at the moment it is shown, and not at all when the window goes away before that. The chain
+ * position in DataManager picks the Package.json record a window gives, and showing the gift moves
+ * that position on by one. open() puts the window on a
  * new scene, isOpen() tells whether it is still there, and labels() collects the texts it shows.
  * Tests that need another gift or another box write their own data file before they open the
  * window.
@@ -82,6 +83,12 @@
                       ", \"Reward_type\": " + std::to_string(rewardType) + "}]");
     }
     static DataManager* data() { return DataManager::getInstance(); }
+    // What a payment changes: the gold and the chain position. `when` names the moment in a
+    // failure, which is reported at the lines in here.
+    static void expectGoldAndStep(int gold, int step, const char* when) {
+        EXPECT_EQ(data()->getJewel(), gold) << when;
+        EXPECT_EQ(data()->getCurGiftID(), step) << when;
+    }
 
     eng::Scene* scene_ = nullptr;
 };
@@ -143,6 +150,11 @@
         // has not ended shows its gift anyway. A second payment from there would be seen here.
         EXPECT_EQ(data()->getJewel(), 1050);
         EXPECT_EQ(data()->getCurGiftID(), 2);
+        // Asking for the gift again neither pays nor adds a second set of texts.
+        const std::vector<std::string> shownTexts = labels(gift);
+        gift->onBeginAniEvt();
+        EXPECT_EQ(labels(gift), shownTexts);
+        expectGoldAndStep(1050, 2, "after a second reveal");
         ASSERT_NE(gift->getCloseButton(), nullptr);
         EXPECT_EQ(gift->getCloseButton()->getNormalFile(), look.close);
         tapOn(gift->getCloseButton());
@@ -212,6 +224,45 @@
     }
     EXPECT_EQ(data()->getCurGiftID(), 3);
     EXPECT_EQ(data()->getJewel(), 50 + 80);  // the shipped steps 1 and 2
+}
+
+TEST_F(GetGiftLayerTest, AWindowRemovedBeforeItsGiftShowsLeavesTheStepDue) {
+    // Removed right after it was added, and one frame before its box is open.
+    for (int frames : {0, kOpeningFrames - 1}) {
+        SCOPED_TRACE(frames);
+        data()->setCurGiftID(1);
+        data()->setJewel(1000);
+        GetGiftLayer* removed = open();
+        ASSERT_NE(removed, nullptr);
+        stepFrames(frames);
+        ASSERT_FALSE(removed->isShown());
+        scene_->removeChild(removed);
+        // Long enough for the box to end and for the three-second timeout to pass.
+        stepSeconds(4.0f);
+        expectGoldAndStep(1000, 1, "after the removal");
+
+        GetGiftLayer* next = open();
+        ASSERT_NE(next, nullptr);
+        stepFrames(kOpeningFrames);
+        EXPECT_TRUE(next->isShown());
+        expectGoldAndStep(1050, 2, "after the next window");
+    }
+}
+
+TEST_F(GetGiftLayerTest, AWindowOnAReplacedSceneGivesNothing) {
+    data()->setCurGiftID(1);
+    data()->setJewel(1000);
+    ASSERT_NE(open(), nullptr);
+    stepFrames(kOpeningFrames / 2);
+    // The second open() runs a new scene, and the first window goes with the old one.
+    GetGiftLayer* next = open();
+    ASSERT_NE(next, nullptr);
+    // The first box would have ended within these frames.
+    stepFrames(kOpeningFrames - 1);
+    expectGoldAndStep(1000, 1, "before the second box is open");
+    stepFrame();
+    EXPECT_TRUE(next->isShown());
+    expectGoldAndStep(1050, 2, "after the second box is open");
 }
 
 TEST_F(GetGiftLayerTest, AStepWithoutARecordOpensNoWindow) {
@@ -298,6 +349,9 @@
         EXPECT_EQ(data()->getJewel(), 50);
         EXPECT_EQ(data()->getCurGiftID(), 2);
         EXPECT_NE(gift->getCloseButton(), nullptr);
+        // 600 more frames take the ten-second movement past its end, after its gift was shown.
+        stepFrames(600);
+        expectGoldAndStep(50, 2, "after the movement's end");
     }
 }
 
